PeakLimiter spells out the same block arithmetic in Prepare, Process and ProcessWithBlockPeaks: how many blocks a buffer has, and where a block starts and ends. The search for the loudest sample is also written twice, and the last stage mixes rounding and clamping details into the loop that moves the gain. These copies must agree, because a block peak found in one place decides what another place limits. State each of these rules once, so that the three stages read as what they do. The output samples, return values and public interface must stay exactly as they are.

The limiter works on blocks of kBlockFrames frames, and several pieces of code need to know how a buffer divides into them. Prepare needs the number of blocks to size peaks and unlimited, Process needs the number and the bounds to fill peaks, and ProcessWithBlockPeaks needs both again to walk the same blocks. Today each function works this out for itself.

The round-up division `(frames + kBlockFrames - 1) / kBlockFrames` stands in all three functions. The end of a block, which is cut short at frames for a partial last block, is computed inline in Process and again by the blockEnd lambda in ProcessWithBlockPeaks. The start, `block * kBlockFrames`, is written in the loop of stage 1 and in the frame loops of stages 2 and 3. The copies agree today, so I am not fixing a wrong result. The weakness is that nothing but care keeps them in agreement.

That agreement matters here. Stage 2 reads `peaks[b]` to decide whether a block is loud, and it searches the frames for peaks only if it is. If the bounds in Process ever drifted from those in ProcessWithBlockPeaks, a peak near a block edge could be credited to the wrong block and go unlimited. One definition of the layout rules out that kind of slip within this file.

The second duplication is the peak search. Stage 1 takes the largest std::abs over the samples of a block, and stage 2 does the same over the channels of a single frame. Both are a maximum over a contiguous run of interleaved samples and differ only in where the run starts and how long it is. A function that takes a pointer and a count serves both, with `(BlockEnd(block, frames) - first) * C` samples in the first case and C samples in the second.

The third point is simplification rather than duplication. In stage 3 the innermost loop multiplies, rounds half away from zero, casts and clamps, right under the code that decides how the gain moves. The rounding is a detail of turning one sample into another, and it even needs its own comment. I move it together with that comment into ScaleSample, so the loop says only that each sample of the frame is scaled by the current gain and kept within most.

I put the helpers in the anonymous namespace that already holds kRestEpsilon. Private member functions would need declarations in the header, and none of these helpers touches the limiter's state, so free functions are the better fit. They can still use the block size because PeakLimiter::kBlockFrames is public. Keeping the lambda and adding a second one in Process would not help, since a lambda cannot be shared between the functions.

A partial last block is the case to check first. Take 100 stereo frames with kBlockFrames at 64. The present division gives 163 / 64, which is 2 blocks, and the inline loop for block 1 runs i from 128 up to but not including 200. With the helpers, BlockCount(100) is 2, BlockBegin(1) is 64 and BlockEnd(1, 100) is 100, so PeakOf starts at samples + 128 and reads 72 values. Those are the same samples, and the peak still starts from 0.

For the scaling, take a sample of -3 at a gain of 0.5. The product is -1.5, the present code adds -0.5 to get -2.0, and the cast gives -2. A sample of 3 gives 2 in the same way. ScaleSample performs the same operations in the same order on the same types, then applies the same clamp to -most and most. It returns by value, so the reference that std::clamp returns does not outlive its arguments.

I also want to keep the cost where it is. The helpers are tiny and local to this file, so a compiler will probably inline them as it does the lambda. Stage 2 still searches for the peak of a frame only when the block is loud, and stage 3 still skips frames whose gain is 1 before it scales anything. The loop conditions compute the block bounds as often as they do now.

Nothing changes for callers. The player and the render bench call ProcessWithBlockPeaks with sums of their own, and its signature, its clamping of frames to the size of limit and its return value are not affected. A caller that fills the block peaks itself probably has its own copy of the block layout, but that lies outside the limiter's implementation and I leave it alone.

Because the results must be identical, the existing limiter tests should pass as they stand. The cases most worth pinning down are a buffer length that is not a multiple of kBlockFrames with its only peak in the partial last block, and a negative sample whose scaled value falls on a half. The first depends on the shared block bounds and the second on the rounding. Both should give the same samples before and after this refactor.

@@ -10,6 +10,36 @@
 // the step is inaudible, and the mix is passed through untouched from then on.
 constexpr double kRestEpsilon = 1e-4;
 
+// How many blocks a buffer of that many frames has; the last may be partial.
+int BlockCount(int frames) {
+    return (frames + PeakLimiter::kBlockFrames - 1) / PeakLimiter::kBlockFrames;
+}
+
+// The first frame of a block.
+int BlockBegin(int block) {
+    return block * PeakLimiter::kBlockFrames;
+}
+
+// The frame after the last one of a block, in a buffer of that many frames.
+int BlockEnd(int block, int frames) {
+    return std::min(frames, BlockBegin(block + 1));
+}
+
+// The loudest of count samples in a row, as a magnitude.
+std::int32_t PeakOf(const std::int32_t* samples, int count) {
+    std::int32_t peak = 0;
+    for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// The sample at that gain, kept within most on either side of zero.
+std::int32_t ScaleSample(std::int32_t sample, double gain, std::int32_t most) {
+    // Rounded half away from zero, as lround but inline.
+    const double exact = sample * gain;
+    const auto scaled = static_cast<std::int32_t>(exact + (exact < 0 ? -0.5 : 0.5));
+    return std::clamp(scaled, -most, most);
+}
+
 }  // namespace
 
 void PeakLimiter::Prepare(int sampleRate, int channelCount, int maxFrames) {
@@ -21,7 +51,7 @@
     gain = 1.0;
     const int frames = std::max(0, maxFrames);
     limit.assign(static_cast<std::size_t>(frames), 1.0);
-    const auto blocks = static_cast<std::size_t>((frames + kBlockFrames - 1) / kBlockFrames);
+    const auto blocks = static_cast<std::size_t>(BlockCount(frames));
     peaks.assign(blocks, 0);
     unlimited.assign(blocks, 1);
 }
@@ -30,14 +60,11 @@
     frames = std::min(frames, static_cast<int>(limit.size()));
     const int C = channels;
     // Stage 1: the loudest sample of each block.
-    const int blocks = (frames + kBlockFrames - 1) / kBlockFrames;
+    const int blocks = BlockCount(frames);
     for (int block = 0; block < blocks; ++block) {
-        std::int32_t peak = 0;
-        const int end = std::min(frames, (block + 1) * kBlockFrames) * C;
-        for (int i = block * kBlockFrames * C; i < end; ++i) {
-            peak = std::max(peak, std::abs(samples[i]));
-        }
-        peaks[static_cast<std::size_t>(block)] = peak;
+        const int first = BlockBegin(block);
+        peaks[static_cast<std::size_t>(block)] =
+            PeakOf(samples + first * C, (BlockEnd(block, frames) - first) * C);
     }
     return ProcessWithBlockPeaks(samples, frames, passUpTo);
 }
@@ -45,8 +72,7 @@
 bool PeakLimiter::ProcessWithBlockPeaks(std::int32_t* samples, int frames, std::int32_t passUpTo) {
     frames = std::min(frames, static_cast<int>(limit.size()));
     const int C = channels;
-    const int blocks = (frames + kBlockFrames - 1) / kBlockFrames;
-    auto blockEnd = [&](int block) { return std::min(frames, (block + 1) * kBlockFrames); };
+    const int blocks = BlockCount(frames);
 
     // A buffer that may pass, met at rest, passes untouched.
     if (gain == 1.0 && *std::max_element(peaks.begin(), peaks.begin() + blocks) <= passUpTo) {
@@ -63,11 +89,10 @@
         const bool loud = peaks[b] > passUpTo;
         unlimited[b] = !loud && next >= 1.0;
         if (unlimited[b]) continue;
-        for (int frame = blockEnd(block) - 1; frame >= block * kBlockFrames; --frame) {
+        for (int frame = BlockEnd(block, frames) - 1; frame >= BlockBegin(block); --frame) {
             next = std::min(1.0, next + attackStep);
             if (loud) {
-                std::int32_t peak = 0;
-                for (int c = 0; c < C; ++c) peak = std::max(peak, std::abs(samples[frame * C + c]));
+                const std::int32_t peak = PeakOf(samples + frame * C, C);
                 if (peak > passUpTo) next = std::min(next, static_cast<double>(kCeiling) / peak);
             }
             limit[static_cast<std::size_t>(frame)] = next;
@@ -81,17 +106,14 @@
     for (int block = 0; block < blocks; ++block) {
         const bool open = unlimited[static_cast<std::size_t>(block)] != 0;
         if (open && gain == 1.0) continue;
-        for (int frame = block * kBlockFrames; frame < blockEnd(block); ++frame) {
+        for (int frame = BlockBegin(block); frame < BlockEnd(block, frames); ++frame) {
             const double released = gain + (1.0 - gain) * release;
             const double allowed = open ? 1.0 : limit[static_cast<std::size_t>(frame)];
             gain = std::min(allowed, released >= 1.0 - kRestEpsilon ? 1.0 : released);
             if (gain == 1.0) continue;
             for (int c = 0; c < C; ++c) {
                 std::int32_t& sample = samples[frame * C + c];
-                // Rounded half away from zero, as lround but inline.
-                const double exact = sample * gain;
-                const auto scaled = static_cast<std::int32_t>(exact + (exact < 0 ? -0.5 : 0.5));
-                sample = std::clamp(scaled, -most, most);
+                sample = ScaleSample(sample, gain, most);
             }
         }
     }
